The tests of the fiscal settings barely check that a component's settings arrive at its `SSL()`. For a library set, only the cryptography library is compared there. The web service network settings need the same check: proxy, timeout, TLS version and authority file. So does a certificate given as PFX data. A value that stays in the settings and never reaches the SSL would break communication with the tax authority while the tests still pass. Please extend the tests to cover these values, and also show that settings without an owner have no SSL and keep what they are given.

`TConfiguracoes` has two jobs for these values. It holds them, and when it has an owner it hands them to that component's `TDFeSSL`, which is what signs and talks to the tax authority. A getter on the settings only proves the first job. To prove the second, a test has to read the value back from `Componente.SSL()`.

The test for library sets shows the gap clearly. After `SetSSLLib(TSSLLib::libWinCrypt)` it checks the three parts on `Geral`, but only `SSLCryptLib()` on the SSL side. Its opening comment says that the choice reaches the component's SSL, yet the HTTP transport and the XML signer are never read from there.

Suppose the forwarding of the HTTP library were lost. `Geral.SSLHttpLib()` would still return `httpWinHttp`, while the SSL would keep its initial `httpNone`. The present assertions would all pass, because none of them looks at that field of the SSL. With the new assertions, `Componente.SSL().SSLHttpLib()` is compared with `httpWinHttp` and the test fails at once.

The same test then switches the HTTP library to `httpOpenSSL` and back, and looks only at the computed `SSLLib()`. I read the SSL after each of the two switches. After the first one I also check that the SSL still has `cryWinCrypt` and `xsLibXml2`, because changing one part should not disturb the other two.

The network settings need a test of their own. The description of `TWebServicesConf` says that proxy, TLS and timeout go to the owner's `TDFeSSL`, and both classes expose getters with the same names for these values and for the authority file. That gives me eight pairs to compare: the four proxy fields, the timeout, the per-thread timeout flag, the TLS version and the CA file path.

I put those eight comparisons into one helper, `ConferirRedeNoSSL`, instead of repeating them. The new test calls it after each group of setters in a small table, in the same style as the other table-driven tests, with `SCOPED_TRACE` naming the group. Because the component is shared between the groups, each step also shows that the earlier values are still in agreement.

Comparing the two sides is not enough by itself. If a setter ignored its argument altogether, the settings and the SSL would both keep the default and would still agree. So after the loop I compare the SSL with fixed values. A `SetTimeOut(15000)` that forwarded nothing would leave 5000 in the SSL, and the helper would report it. A `SetTimeOut(15000)` that did nothing at all would pass the helper, but it would fail the comparison with 15000.

All of the chosen values differ from the defaults. The TLS version goes from `LT_TLSv1_2` to `LT_TLSv1_3`, the per-thread flag goes from false to true, and the text values start out empty. I avoid the versions below TLS 1.2 on purpose. The type's description says that they are treated as TLS 1.2, and that belongs to the negotiation, not to the handing over of the setting.

Two edge cases are worth a few lines. Clearing the proxy host has to reach the SSL as well, otherwise a shop that stops using a proxy would keep going through it. A second component created afterwards must also start with its own defaults. I check its proxy user and its timeout of 5000, so that a value shared between components would show up.

For the certificate, the test already compares the loaded serial number, which proves indirectly that the file and password arrived. I add direct checks of `Senha()` and `ArquivoPFX()` on the SSL just before that comparison. If something goes wrong, the failure then names the value that was lost, and not merely a certificate that could not be read.

The certificate can also be given as PFX bytes, through `SetDadosPFX`, and that origin deserves the same treatment as the file and the serial number. `TDFeSSL` documents that setting one origin clears the others. The test therefore sets the bytes right after the serial number `ABCD`, expects that number to be gone and the file path to stay empty, and then expects the company certificate to load with the password given earlier.

I then set the file path again and expect the PFX data to be cleared before anything loads. The file still holds the renewed certificate at that point, so the serial number has to change back to `Renovado.NumeroSerie`. I check the cleared origin first and the serial number second, because loading may well fill in some fields of the SSL, and I do not want the test to depend on that.

Settings without an owner are the other side of the contract. `SSL()` is documented as null there, and the model name as empty, while `Owner()` returns a pointer that starts out null. I add those checks to the test of the defaults, right after the ones on the initial values, and then set a proxy host, a timeout and a TLS version to show that they are simply kept. The later assertions in that test deal with the state code, the attempts, the interval, the alert format and an owner of the wrong type, so these values do not interfere with them. The comment above the test needs a few more words to stay accurate.

I considered checking the forwarding through a settings file read by a component as well. Reading probably goes through the same setters, but that would still have to be confirmed, so I keep to the setters, whose effect the class descriptions state. No new include is needed: `TDFeSSL` comes with the component's header. Since only tests change, no caller of the settings sees any difference.

@@ -30,8 +30,23 @@
     QString GetNomeModeloDFe() override { return QStringLiteral("NFe"); }
 };
 
-// The test checks the defaults of an ownerless TConfiguracoes, then checks that setters refuse
-// invalid values.
+/// Confere que o SSL do componente tem os valores de rede das configurações dele.
+void ConferirRedeNoSSL(TDIDuDFe& Componente)
+{
+    const TWebServicesConf& WS = Componente.Configuracoes().WebServices();
+    const TDFeSSL& SSL = Componente.SSL();
+    EXPECT_EQ(SSL.ProxyHost(), WS.ProxyHost());
+    EXPECT_EQ(SSL.ProxyPort(), WS.ProxyPort());
+    EXPECT_EQ(SSL.ProxyUser(), WS.ProxyUser());
+    EXPECT_EQ(SSL.ProxyPass(), WS.ProxyPass());
+    EXPECT_EQ(SSL.TimeOut(), WS.TimeOut());
+    EXPECT_EQ(SSL.TimeOutPorThread(), WS.TimeOutPorThread());
+    EXPECT_EQ(SSL.SSLType(), WS.SSLType());
+    EXPECT_EQ(SSL.ArquivoCA(), WS.ArquivoCA());
+}
+
+// The test checks the defaults of an ownerless TConfiguracoes and that it keeps network values
+// without an SSL to receive them, then checks that setters refuse invalid values.
 TEST(TesteConfiguracoes, PadroesECorrecoesDosValores)
 {
     TConfiguracoes Conf;
@@ -49,6 +64,17 @@
     EXPECT_TRUE(Conf.Certificados().VerificarValidade());
     EXPECT_TRUE(Conf.Arquivos().PathSalvar().isEmpty()); // sem dono, sem pasta padrão
 
+    // Without an owner there is no SSL to forward to; the values just stay in the settings.
+    EXPECT_EQ(Conf.Owner(), nullptr);
+    EXPECT_EQ(Conf.SSL(), nullptr);
+    EXPECT_TRUE(Conf.NomeModeloDFe().isEmpty());
+    WS.SetProxyHost(QStringLiteral("proxy.loja"));
+    EXPECT_EQ(WS.ProxyHost(), QStringLiteral("proxy.loja"));
+    WS.SetTimeOut(15000);
+    EXPECT_EQ(WS.TimeOut(), 15000);
+    WS.SetSSLType(TSSLType::LT_TLSv1_3);
+    EXPECT_EQ(WS.SSLType(), TSSLType::LT_TLSv1_3);
+
     // Lowercase, unknown and empty UF codes are all ignored and leave UF at SP.
     for (const char* Invalida : {"sp", "XX", ""}) {
         WS.SetUF(QString::fromLatin1(Invalida));
@@ -92,10 +118,17 @@
     EXPECT_EQ(Geral.SSLHttpLib(), TSSLHttpLib::httpWinHttp);
     EXPECT_EQ(Geral.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
     EXPECT_EQ(Componente.SSL().SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    EXPECT_EQ(Componente.SSL().SSLHttpLib(), TSSLHttpLib::httpWinHttp);
+    EXPECT_EQ(Componente.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
     EXPECT_EQ(Geral.SSLLib(), TSSLLib::libWinCrypt);
     Geral.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
     EXPECT_EQ(Geral.SSLLib(), TSSLLib::libCustom);
+    // Only the HTTP library changes in the SSL; the other two stay.
+    EXPECT_EQ(Componente.SSL().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(Componente.SSL().SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    EXPECT_EQ(Componente.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
     Geral.SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
+    EXPECT_EQ(Componente.SSL().SSLHttpLib(), TSSLHttpLib::httpWinHttp);
     EXPECT_EQ(Geral.SSLLib(), TSSLLib::libWinCrypt);
 
     // O SSL recusa o Capicom: a configuração fica como estava.
@@ -104,6 +137,65 @@
                 }).startsWith(QStringLiteral("Suporte a libCapicom")));
     EXPECT_EQ(Geral.SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
     EXPECT_EQ(Geral.SSLLib(), TSSLLib::libWinCrypt);
+}
+
+// The network settings of the web services reach the component's SSL when they are set. The cases
+// share one component, so each one also keeps the values of the cases before it.
+TEST(TesteConfiguracoes, RedeDosWebServicesChegaAoSSL)
+{
+    struct TCaso
+    {
+        const char* Nome;
+        std::function<void(TWebServicesConf&)> Ajustar;
+    };
+    const TCaso Casos[] = {
+        {"padrões", [](TWebServicesConf&) {}},
+        {"proxy",
+         [](TWebServicesConf& W) {
+             W.SetProxyHost(QStringLiteral("proxy.loja"));
+             W.SetProxyPort(QStringLiteral("3128"));
+             W.SetProxyUser(QStringLiteral("caixa"));
+             W.SetProxyPass(QStringLiteral("segredo"));
+         }},
+        {"tempo de espera",
+         [](TWebServicesConf& W) {
+             W.SetTimeOut(15000);
+             W.SetTimeOutPorThread(true);
+         }},
+        {"TLS e autoridades",
+         [](TWebServicesConf& W) {
+             W.SetSSLType(TSSLType::LT_TLSv1_3);
+             W.SetArquivoCA(QStringLiteral("/certificados/ca.pem"));
+         }},
+    };
+    TDIDuDFe Componente;
+    TWebServicesConf& WS = Componente.Configuracoes().WebServices();
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        Caso.Ajustar(WS);
+        ConferirRedeNoSSL(Componente);
+    }
+
+    // Fixed values, since two sides left at the default would also agree with each other.
+    const TDFeSSL& SSL = Componente.SSL();
+    EXPECT_EQ(SSL.ProxyHost(), QStringLiteral("proxy.loja"));
+    EXPECT_EQ(SSL.ProxyPort(), QStringLiteral("3128"));
+    EXPECT_EQ(SSL.ProxyUser(), QStringLiteral("caixa"));
+    EXPECT_EQ(SSL.ProxyPass(), QStringLiteral("segredo"));
+    EXPECT_EQ(SSL.TimeOut(), 15000);
+    EXPECT_TRUE(SSL.TimeOutPorThread());
+    EXPECT_EQ(SSL.SSLType(), TSSLType::LT_TLSv1_3);
+    EXPECT_EQ(SSL.ArquivoCA(), QStringLiteral("/certificados/ca.pem"));
+
+    // Tirar o proxy das configurações também o tira do SSL.
+    WS.SetProxyHost({});
+    EXPECT_TRUE(SSL.ProxyHost().isEmpty());
+
+    // Outro componente começa com os próprios padrões.
+    TDIDuDFe Outro;
+    ConferirRedeNoSSL(Outro);
+    EXPECT_TRUE(Outro.SSL().ProxyUser().isEmpty());
+    EXPECT_EQ(Outro.SSL().TimeOut(), 5000);
 }
 
 TEST(TesteConfiguracoes, CertificadoPelasConfiguracoes)
@@ -128,6 +220,8 @@
     Conf.Certificados().SetSenha("1234");
     Conf.Certificados().SetArquivoPFX(Arquivo);
     EXPECT_EQ(Conf.Certificados().Senha(), QByteArray("1234"));
+    EXPECT_EQ(Componente.SSL().Senha(), QByteArray("1234"));
+    EXPECT_EQ(Componente.SSL().ArquivoPFX(), Arquivo);
     EXPECT_EQ(Componente.SSL().CertNumeroSerie(), Certificados.Empresa().NumeroSerie);
 
     // A mesma senha de novo não descarrega o certificado.
@@ -144,6 +238,19 @@
     Conf.Certificados().SetNumeroSerie(QStringLiteral("ab cd"));
     EXPECT_EQ(Componente.SSL().NumeroSerie(), QStringLiteral("ABCD"));
     EXPECT_TRUE(Componente.SSL().ArquivoPFX().isEmpty());
+
+    // Os dados do PFX por último viram a origem, com a senha já informada.
+    const QByteArray DadosEmpresa = Certificados.Empresa().PFX("1234");
+    Conf.Certificados().SetDadosPFX(DadosEmpresa);
+    EXPECT_EQ(Componente.SSL().DadosPFX(), DadosEmpresa);
+    EXPECT_TRUE(Componente.SSL().NumeroSerie().isEmpty());
+    EXPECT_TRUE(Componente.SSL().ArquivoPFX().isEmpty());
+    EXPECT_EQ(Componente.SSL().CertNumeroSerie(), Certificados.Empresa().NumeroSerie);
+
+    // De volta ao arquivo, os dados saem e vale o certificado renovado que está nele.
+    Conf.Certificados().SetArquivoPFX(Arquivo);
+    EXPECT_TRUE(Componente.SSL().DadosPFX().isEmpty());
+    EXPECT_EQ(Componente.SSL().CertNumeroSerie(), Renovado.NumeroSerie);
 }
 
 // Every section is written to a TIniFile, then read into a new object that uses the same
